When an equation fails to evaluate, the error repeats every text input in full, and the error for a non-numerical result repeats that result in full. A long text therefore floods the message, a line break splits it over several lines, and a null character cuts off whatever follows it when the message is read. Evaluation errors should stay on one line and show a long text value only by its beginning, its end and its size. Short, printable texts, quantities and flags should read exactly as they do today, the equation should still be shown whole, and stored values must not change.

When an equation fails, `evaluate` catches the `std::runtime_error` and raises a new one made of the original message, the equation text and the list from `inputList`. That list exists for the person who has to fix the equation, so its value depends on being readable. Today each present input is appended as its name followed by `valueToText(it->second)`, with no regard for what the text contains.

For a quantity or a flag this is fine, because `valueToText` gives a formatted number with its unit, or "true" or "false". A text is different: it is returned unchanged, whatever its length or content. `throwNonNumerical` has the same property, since it appends `valueToText(value)` to its fixed prefix. If a text result reaches a numeric field, the message probably carries the text twice: once from `throwNonNumerical`, and once in the list of inputs.

Take an equation `{a}` on a numeric field, where `a` is a text of 5000 printable ASCII characters. Under the present lines the list alone contributes all 5000 characters, and the inner message contributes them again. The equation, which is the part the reader needs, sits between two walls of text. With the new lines each occurrence becomes the first 120 bytes, three dots, the last 40 bytes and " (5000 bytes)", which is 176 bytes in total.

Control characters are the second problem. If `a` holds "first", a line break and "second", the present message breaks in the middle of the input list, and anything that treats a message as one line sees a fragment. With the new lines the break appears as a backslash followed by `n`. A null character is worse, because `what()` returns a C string: the message appears to end at that character, and any inputs after it are lost. It now appears as `\x00`, and the rest of the message survives.

The obvious place to intervene is `valueToText`, since both messages go through it, but that would be wrong. Its declaration promises a text unchanged, and the parameter code returns its result as the text of a value. Shortening there would turn a cosmetic improvement into changed data. I therefore leave its results alone, put the message form into a separate helper, `valueForMessage`, and add a comment in `valueToText` so that nobody later merges the two.

`valueForMessage` treats only the text alternative specially and hands quantities and flags to `valueToText`, so their form cannot drift from today's. For a text it shortens first and escapes second. The order matters: escaping first could let the cut fall inside an escape sequence such as `\x1b` and leave a meaningless stump. It would also make the reported size that of the escaped form instead of that of the real value.

The limits are 200 bytes for a text shown whole, and 120 and 40 bytes for the two ends of a longer one. The two ends add up to 160 bytes, and the dots and the size note stay below the remaining 40 even for the largest 64-bit size, so the shortened form is always shorter than what it replaces. A text of exactly 200 bytes is kept, and one of 201 bytes is cut to 175. Escaping can lengthen the result again, but one byte becomes at most four, so it is still bounded. I show both ends because generated texts often share a long beginning and differ only at the end.

Texts are probably UTF-8, so a cut at a fixed byte could split a character and put an invalid sequence into the message. The head therefore moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. Both moves make the shown pieces smaller, so they can never overlap. Both loops are also bounded by the ends of the text, so a malformed text made only of continuation bytes yields empty pieces and the size, not an access out of range.

The equation text deserves separate treatment. It may well span several lines in its source, so it is escaped like the values, but I do not shorten it. The author has to search for that equation, and a version with its middle missing would be a poor search term. Equations are also written by people and are unlikely to reach the lengths that a text input can.

The inner message is escaped too. It comes from the evaluation or from `setValue`, and either may quote a value in its own way. Escaping `error.what()` is what lets me say that the whole evaluation error stays on one line, whichever step raised it. I do not cut it, because it states the cause. Input names are escaped for the same reason, although a name with a line break in it would be unusual.

This means that the text from `throwNonNumerical` is escaped twice when it passes through `evaluate`. That is harmless because `onOneLine` leaves backslashes alone: its output holds no control characters, so a second pass changes nothing. The cost is a small ambiguity, since a real backslash followed by `n` looks the same as an escaped line break. Doubling backslashes would remove it, but it would also alter messages that contain ordinary Windows paths and make the second pass visible. For a message meant for human readers I prefer the simpler rule.

Compatibility rests on short printable values being untouched. An input list such as `'a' -> 1 mm, 'b' -> true` comes out identical, the separators and the fixed wording stay, and the exception is still built by `makeRuntimeError`. A caller notices a difference only for a text above 200 bytes, or where a control character was present, which includes tabs. Anything that compares such a message literally would have to be adapted, but I consider that unlikely.

The additional work happens only once an error is being reported, so a successful evaluation costs what it does today. The helpers live in the unnamed namespace beside `inputList`, which leaves the class interface as it is. `<string_view>`, `<cstddef>` and `<variant>` are now used directly, so I include them here instead of relying on other headers to bring them in.

Tests should pin down the boundary with texts of 200 and 201 bytes, and a multi-byte character lying across each of the two cuts. They should also cover a failing equation whose input holds a line break, a tab and a null character, checking that the message contains the escapes and that an input listed after it is still there. One test should call `throwNonNumerical` directly with a long text. Another should confirm that `valueToText` returns that same text unchanged, because that is the guarantee a careless simplification would break first.

@@ -3,7 +3,8 @@
  * tree mirrors. Nodes keep no address of that record: evaluation starts from a pointer given at
  * the root, and each accessor derives its target from its parent's. Evaluation leaves the tree
  * unchanged, so one tree serves many records; setting equations, pruning and removing children do
- * change it.
+ * change it. Error messages show text values on one line and shorten long ones; the values that are
+ * stored are never touched by this.
  */
 #include "core/meta/FetchNode.h"
 
@@ -13,7 +14,10 @@
 #include "core/units/Quantity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace qov::meta {
 
@@ -28,8 +32,77 @@
 
 namespace {
 
+// Sizes in bytes for text values in error messages. A text above the maximum is shown by its two
+// ends; these leave enough room below the maximum for the dots and the size note, so that the
+// shortened form is always the shorter one.
+constexpr std::size_t maxTextBytes = 200;
+constexpr std::size_t headBytes = 120;
+constexpr std::size_t tailBytes = 40;
+static_assert(headBytes + tailBytes < maxTextBytes, "the two ends must not overlap");
+
+/// True for a byte inside a multi-byte UTF-8 character, before which a text must not be cut.
+bool isContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The text itself up to maxTextBytes, otherwise its two ends and its full size:
+/// "first words...last words (5000 bytes)".
+std::string shortened(const std::string& text) {
+    if (text.size() <= maxTextBytes) {
+        return text;
+    }
+    // Both cuts move towards the ends of the text, so the pieces only get smaller.
+    std::size_t headEnd = headBytes;
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailBegin = text.size() - tailBytes;
+    while (tailBegin < text.size() && isContinuationByte(text[tailBegin])) {
+        ++tailBegin;
+    }
+    std::string result(text, 0, headEnd);
+    result.append("...").append(text, tailBegin, std::string::npos);
+    result.append(" (").append(std::to_string(text.size())).append(" bytes)");
+    return result;
+}
+
+/// The text with its ASCII control characters written as "\n", "\r", "\t" or "\x1b". Backslashes
+/// stay as they are, so applying this twice gives the same as applying it once.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result.append("\\n");
+        } else if (c == '\r') {
+            result.append("\\r");
+        } else if (c == '\t') {
+            result.append("\\t");
+        } else if (byte < 0x20U || byte == 0x7FU) {
+            // Includes the null character, which would end the message for readers of what().
+            result.append("\\x");
+            result.push_back(digits[byte / 16U]);
+            result.push_back(digits[byte % 16U]);
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+/// valueToText for error messages: a text is shortened and kept on one line.
+std::string valueForMessage(const equation::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // Shortened first, so that no cut falls inside an escape sequence.
+        return onOneLine(shortened(*text));
+    }
+    return valueToText(value);
+}
+
 /// "'a' -> 1 mm, 'b' -> true": the inputs that the equation names and that are present, in
-/// the inputs' key order.
+/// the inputs' key order, each value in its form for messages.
 std::string inputList(const Equation& equation, const Inputs& inputs) {
     auto names = equation.inputs();
     std::sort(names.begin(), names.end());
@@ -44,7 +117,8 @@
         if (!text.empty()) {
             text.append(", ");
         }
-        text.append("'").append(name).append("' -> ").append(valueToText(it->second));
+        text.append("'").append(onOneLine(name)).append("' -> ");
+        text.append(valueForMessage(it->second));
     }
     return text;
 }
@@ -80,7 +154,9 @@
     try {
         setValue(target, equation->equation.evaluate(inputs), equation->text);
     } catch (const std::runtime_error& error) {
-        throw makeRuntimeError(error.what(), " when evaluating equation '", equation->text,
+        // The equation is not shortened, because its author has to find it again.
+        throw makeRuntimeError(onOneLine(error.what()), " when evaluating equation '",
+                               onOneLine(equation->text),
                                "' with inputs: ", inputList(equation->equation, inputs));
     }
 }
@@ -150,10 +226,13 @@
 }
 
 void throwNonNumerical(const equation::Value& value) {
-    throw std::runtime_error("Attempting to set non-numerical value to " + valueToText(value));
+    // The value can be a text of any length and content.
+    throw std::runtime_error("Attempting to set non-numerical value to " + valueForMessage(value));
 }
 
 std::string valueToText(const equation::Value& value) {
+    // The header promises a text unchanged, so shortening and escaping for error messages are left
+    // to valueForMessage.
     // The cases follow the order of the variant's alternatives; reordering those would make
     // std::get throw.
     switch (value.index()) {
